Looking up a check box by its caption can return a box that belongs to a different caption further left on the same row, so a scenario could toggle the wrong option. When another non-empty caption stands between box and caption, the lookup should find no box.

When no check box carries the label as its own text, `CheckBoxOfCaption` looks for the matching caption and keeps the box with the greatest `left` that shares its row and starts left of it. Nothing in that loop asks what lies between the two. If the caption asked for has no check box of its own, the loop still picks the closest box further left, even when a different caption directly beside that box labels it. The scenario pilot compares the `xpProperty_ButtonState` of the returned box with the state it wants, so a wrong box probably means that a wrong option is read and switched without any complaint.

Take a row spanning 100 to 80 with a box at left 10, a caption "Sound" at left 30 and a caption "Volume" at left 120. Today the label "Volume" gives the box at 10, which belongs to "Sound". With the new check, "Sound" starts between 10 and 120, so the result is null. The label "Sound" still gives the box at 10, because no caption starts between 10 and 30. If a second box stands at left 100, "Volume" gives that box both before and after, since "Sound" at 30 is not to the right of it.

I apply the check once, to the nearest box, instead of adding it as another condition in the loop. A condition in the loop would let the search fall back to a box even further left, and that box is a worse guess than the one just rejected. The intervening caption has to share a row with both the box and the wanted caption, so that text from a neighbouring row does not hide a valid box. Captions with empty text are ignored, because they label nothing and a window may use them as placeholders. Both `left` comparisons are strict, so a caption that starts exactly where the box or the wanted caption does is not counted as between them.

A null result is already possible when no box qualifies, so callers should be prepared for it, though I still have to check that the pilot reports it as a failed step. Tests should pin down the "Sound" and "Volume" row with one box and with two, and a row with an empty caption in between, which must still find its box. The comment at the top of the function has to mention the exception as well.

@@ -97,6 +97,18 @@
     // Two widgets share a row when their vertical spans overlap, with top above bottom. For
     // example, spans 100..80 and 95..85 overlap, while widgets that only touch at an edge do not.
     return a->bottom < b->top && b->bottom < a->top;
+}
+
+/// Whether another caption stands between a check box and a caption on their row, and so labels the box.
+bool CaptionBetween(void *window, const Widget *box, const Widget *caption)
+{
+    // A caption without text labels nothing, so it does not count.
+    for (const Widget *c :
+         ShownOf(window, [](const Widget *w) { return w->widgetClass == xpWidgetClass_Caption; }))
+        if (c != caption && !c->descriptor.empty() && SameRow(c, box) && SameRow(c, caption) &&
+            c->left > box->left && c->left < caption->left)
+            return true;
+    return false;
 }
 
 const Widget *CaptionOf(void *window, const std::string &text)
@@ -193,7 +205,7 @@
 {
     std::vector<const Widget *> boxes = ShownOf(window, IsCheckBox);
     // A check box whose own text equals the label wins. Otherwise the nearest box to the left of a
-    // matching caption on the same row is used.
+    // matching caption on the same row is used, unless another caption between the two labels it.
     for (const Widget *b : boxes)
         if (!b->descriptor.empty() && b->descriptor == label)
             return AsID(b->id);
@@ -203,7 +215,10 @@
         if (caption != nullptr && SameRow(b, caption) && b->left < caption->left &&
             (nearest == nullptr || b->left > nearest->left))
             nearest = b;
-    return nearest != nullptr ? AsID(nearest->id) : nullptr;
+    // No box further left is tried: the caption in between separates those from the label too.
+    if (nearest == nullptr || CaptionBetween(window, nearest, caption))
+        return nullptr;
+    return AsID(nearest->id);
 }
 
 void *FindWindowByTitle(const std::string &title)
